The clock step tests only ever read a value from the AC unit, although the site they set up has a DC unit too. A DC value served from a record stamped later than now would pass unnoticed. Wherever these tests check a value, hold the DC unit to the same expectation.

Value() reads "ia" from root->acUnits_[0] and returns either the number as text or the text of the std::out_of_range. The DC unit is never asked, so whatever the tests conclude about stale and fresh values after a clock step holds for the AC unit alone. PMBusPowerDC has its own Get_Value, with "v" and "i" lookups, so a mistake there would not show up through the AC unit.

I want Value() itself to cover both units, because then the existing expectations apply to the DC unit without being written twice. The try/catch moves into a static helper that takes a const VDeviceInterface& and a name, since Get_Value is declared on that interface. Value() reads "ia" and the DC unit's "v", expects the two texts to be equal, and still returns the AC text, so its callers compare what they compare today. A second accessor for the DC unit would work too, but every expectation would need a twin, and one could easily be forgotten.

The comparison is sound because the scripted replies carry zeros for both quantities: a fresh read gives "0.000000" from either unit. When the record is stamped later than now, both should refuse with "数据已超时"; the DC unit probably shares the AC unit's age check through their common base UnitFrame. I use EXPECT_EQ because Value() returns a string, which rules out the fatal ASSERT form, and I add a message that says which two readings differ.

Take a step back of an hour after a finished round. Today Value() returns "数据已超时" from the AC unit, and the test passes even if the DC unit still answers "0.000000". With both units read, that DC answer differs from "数据已超时" and the test fails. After the next complete round both readings are "0.000000" and the check passes. The comment above the backward test speaks of a single value, so it has to mention both units.

@@ -31,20 +31,30 @@
     return NewRequests();
   }
 
-  std::string Value() const {
+  // What a unit answers for a name: the value, or the text of its refusal.
+  static std::string ReadUnit(const VDeviceInterface& unit, const std::string& name) {
     try {
-      return std::to_string(root->acUnits_[0]->Get_Value(0, "ia"));
+      return std::to_string(unit.Get_Value(0, name));
     } catch (const std::out_of_range& e) {
       return e.what();
     }
+  }
+
+  // The AC unit's answer, which the DC unit's must equal: the replies hold zeros, so both
+  // serve the same value or refuse with the same text.
+  std::string Value() const {
+    const std::string ac = ReadUnit(*root->acUnits_[0], "ia");
+    EXPECT_EQ(ReadUnit(*root->dcUnits_[0], "v"), ac) << "the DC unit's v, the AC unit's ia";
+    return ac;
   }
 };
 
 const std::vector<std::string> kRoundStart{"4041FF"};
 
 // Back an hour (the autumn change) and back a year (NTP after a clock that ran ahead), between
-// two rounds and within one: the next poll starts a round, the value is timed out until a
-// round has stamped it on the new clock, and from then on the 2 s count on the new clock.
+// two rounds and within one: the next poll starts a round, the values of both units are timed
+// out until a round has stamped them on the new clock, and from then on the 2 s count on the
+// new clock.
 TEST_F(ClockStep, BackBetweenOrWithinRoundsPollsAtTheNextPoll) {
   const std::string fresh = std::to_string(0.0f);
   for (long back : {kHour, kYear}) {
